The rectangle tests follow the horizontal axis closely but say little about the vertical one. Heights are resized only from the top edge or with an unknown anchor, growing is tried on the width alone, the exported RECT is compared on three of its four edges, and no point above or below a box is tried. A mistake confined to top, bottom or height could pass unnoticed. Please give the vertical axis comparable checks, including odd and reversed heights and how their centre rounds. Existing checks must stay, and the rectangle code should not change.

The rectangle checks lean heavily on left, right and width. The centred resize is tried with setWidthAnchored, growth with growWidth, and the width is measured after the move to a new centre. The vertical counterparts are separate members of qvRect, so a correct width says nothing about the height. A slip such as writing the wrong edge in one of the vertical calls is exactly what this kind of test should catch.

The gaps are easy to name. setHeightAnchored is called with anchor 0, where only the bottom edge is compared, and with the unknown anchor 7, where again only the bottom edge is compared. If anchor 7 moved the top edge, the message "unknown anchors change nothing" would still accompany a passing check. toRECT fills four fields, but the expectations stop at out.right. The contains checks include one point outside the box, (7, 4), and that point is outside only in x.

I prefer to extend the existing sequence where a vertical call fits beside its horizontal twin, because the rectangle and its edges are already at hand. A full copy of the sequence with the axes swapped would repeat all the setup, and it would not show that a height call leaves the horizontal edges alone. The plain edge setters and the centre rounding are different: they need several unrelated inputs, so they get a small table in their own test, with a new rectangle for each row.

For the centred height I ask for 4 on a rectangle whose top and bottom are 0 and 10. The centre is 5 and half of 4 is 2, so the edges should be 3 and 7. I choose an even number on purpose. The header promises that anchor 2 keeps the centre, but it does not say which side receives the odd unit of a height, and I do not want to fix that by analogy with the width. The left and right edges must still be 3 and 8 from the width call just before.

Anchor 1 can follow the anchor 0 call without a reset. At that point the top is 0 and the bottom is 3. A height of 2 that keeps the bottom edge gives a top of 1 and a bottom of 3. The unknown anchor then runs against a rectangle whose top is no longer zero, and both edges are compared. The existing expectation of a bottom edge on 3 still holds with its message untouched, so the extra step does not disturb it.

The header describes contains as inclusive on all four edges. For the box from 2 to 6 on both axes, (4, 2) and (4, 6) therefore lie inside, while (4, 1) and (4, 7) lie one unit outside. These points share an x in the middle of the box, so only the vertical comparison can decide the answer. The corner (6, 6), which is checked already, cannot separate the two axes in that way.

The growth steps show the gap best. After moveCentreTo(20, 30) the box has a height of 4, so its top is 28 and its bottom 32. Today only the width grows before inset(1, 1), so the height should silently drop to 2 and out.bottom should become 2, with no expectation on either. With growHeight(2, 0) before the inset, the height becomes 6 with the top still on 28. The inset brings the edges to 29 and 33, and after moveToOrigin out.bottom is 4. The existing width results of 6 and then 4 are unaffected.

The definitions of the anchored, growing and moving calls live in the source file behind the header, and these values rest on the header's comments and on the horizontal results already expected here. growHeight probably reads its anchor the way setHeightAnchored does, which is why I use anchor 0 with it, matching the growWidth call beside it.

The edge setters, height and centreY are inline in the header, so their values can be worked out exactly. centreY is the top edge plus half the signed height, and integer division drops the fraction towards zero. Edges 10 and 15 give 12, and -5 and 0 give -3, so an ordered rectangle rounds towards its top edge. A reversed one is allowed too: 10 and 4 give a height of -6 and a centre of 7, while 10 and 5 give -5 and 8, which is again the whole number nearer the top edge.

Each table row starts with a bottom of 100, which is not a bottom value in any row. After setTop the bottom must still be 100, and after setBottom the top must still be the row's value. That shows each setter changing one edge without touching the opposite one, even when the result is reversed. The left and right edges, 1 and 3, are compared at the end of each row. The failure messages carry the row's edges, since a bare mismatch inside a loop would not identify the row.

One comment has to change as well. The opening comment speaks of a single rectangle test whose later expectations depend on earlier calls. With a second test that builds a fresh rectangle for each case, "that test" would be ambiguous, so the comment should say which test is sequential and which is not. Nothing else needs to move: the existing expectations keep their values, and the checks only use members that qvRect and qvPoint already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour and rectangle value types on their own, without opening a window. Colours are
  * built from HSV numbers, from RGB channels or from a table index, then read back through the
- * channel getters or as a COLORREF. Rectangles are changed step by step, so later expectations in
- * that test depend on the edges left by earlier calls.
+ * channel getters or as a COLORREF. The anchored-size test changes its rectangles step by step, so
+ * later expectations there depend on the edges left by earlier calls; the vertical-edge test builds
+ * a new rectangle for each case.
  */
 #include "ui/color.h"
 #include "ui/rect.h"
@@ -69,28 +70,54 @@
     r.setWidthAnchored(5, 2);
     EXPECT_EQ(r.left(), 3);
     EXPECT_EQ(r.right(), 8) << "centred width 4 grows to 5";
+    // An even height needs no rounding: centre 5, half of 4 is 2, so the edges are 3 and 7.
+    r.setHeightAnchored(4, 2);
+    EXPECT_EQ(r.top(), 3);
+    EXPECT_EQ(r.bottom(), 7);
+    EXPECT_EQ(r.left(), 3) << "a new height leaves the left edge";
+    EXPECT_EQ(r.right(), 8) << "a new height leaves the right edge";
     r.set(0, 0, 10, 10);
     // Anchor 1 keeps the right edge: 10 - 4 = 6. Anchor 0 below keeps the top edge.
     r.setWidthAnchored(4, 1);
     EXPECT_EQ(r.left(), 6);
     r.setHeightAnchored(3, 0);
+    EXPECT_EQ(r.top(), 0);
+    EXPECT_EQ(r.bottom(), 3);
+    // Anchor 1 keeps the bottom edge on 3, so a height of 2 puts the top edge on 1.
+    r.setHeightAnchored(2, 1);
+    EXPECT_EQ(r.top(), 1);
     EXPECT_EQ(r.bottom(), 3);
     r.setHeightAnchored(99, 7);
+    EXPECT_EQ(r.top(), 1) << "unknown anchors leave the top edge too";
     EXPECT_EQ(r.bottom(), 3) << "unknown anchors change nothing";
 
     qvRect box(2, 2, 6, 6);
     EXPECT_TRUE(box.contains(qvPoint(6, 6))) << "right and bottom edges count";
     EXPECT_TRUE(box.contains(qvPoint(2, 4)));
     EXPECT_FALSE(box.contains(qvPoint(7, 4)));
+    EXPECT_TRUE(box.contains(qvPoint(4, 2))) << "the top edge counts";
+    EXPECT_TRUE(box.contains(qvPoint(4, 6))) << "the bottom edge counts";
+    EXPECT_FALSE(box.contains(qvPoint(4, 1))) << "one above the box";
+    EXPECT_FALSE(box.contains(qvPoint(4, 7))) << "one below the box";
 
     box.moveCentreTo(20, 30);
     EXPECT_EQ(box.centreX(), 20);
     EXPECT_EQ(box.centreY(), 30);
+    EXPECT_EQ(box.top(), 28);
+    EXPECT_EQ(box.bottom(), 32);
+    EXPECT_EQ(box.height(), 4);
     EXPECT_EQ(box.width(), 4);
     // Growing by 2 gives 6; the inset of 1 then takes one from each side, back to 4.
     box.growWidth(2, 0);
     EXPECT_EQ(box.width(), 6);
+    // The height takes the same two steps, first with the top edge staying on 28.
+    box.growHeight(2, 0);
+    EXPECT_EQ(box.top(), 28);
+    EXPECT_EQ(box.height(), 6);
     box.inset(1, 1);
+    EXPECT_EQ(box.top(), 29);
+    EXPECT_EQ(box.bottom(), 33);
+    EXPECT_EQ(box.height(), 4);
     EXPECT_EQ(box.width(), 4);
     box.moveToOrigin();
     RECT out;
@@ -98,6 +125,35 @@
     EXPECT_EQ(out.left, 0);
     EXPECT_EQ(out.top, 0);
     EXPECT_EQ(out.right, 4);
+    EXPECT_EQ(out.bottom, 4);
+}
+
+TEST(QvRect, VerticalEdgesMoveAloneAndTheCentreRoundsToTheTop)
+{
+    struct Case {
+        int top, bottom;
+        int height, centre;
+    };
+    const Case cases[] = {
+        {10, 16, 6, 13},
+        {10, 15, 5, 12},  // half of 5 is 2, counted from the top edge
+        {-5, 0, 5, -3},   // the same below zero
+        {10, 4, -6, 7},   // reversed edges give a negative height
+        {10, 5, -5, 8},   // half of -5 is -2, so still nearer the top edge
+    };
+    for (const Case& c : cases) {
+        // No case ends with a bottom of 100, so setTop cannot change it unnoticed.
+        qvRect r(1, 0, 3, 100);
+        r.setTop(c.top);
+        EXPECT_EQ(r.bottom(), 100) << "after setTop " << c.top;
+        r.setBottom(c.bottom);
+        EXPECT_EQ(r.top(), c.top) << "after setBottom " << c.bottom;
+        EXPECT_EQ(r.bottom(), c.bottom);
+        EXPECT_EQ(r.height(), c.height) << "edges " << c.top << " and " << c.bottom;
+        EXPECT_EQ(r.centreY(), c.centre) << "edges " << c.top << " and " << c.bottom;
+        EXPECT_EQ(r.left(), 1);
+        EXPECT_EQ(r.right(), 3);
+    }
 }
 
 }  // namespace
